The bare SQLite baselines in the operations benchmark ignore SQLite errors. If the database does not open, or a baseline's statement is refused or fails while it runs, the benchmark still reports a time, although the baseline did not do its work. Each operation is judged by its ratio to such a baseline, so a silent failure gives a misleading ratio with no hint of the cause. A baseline whose SQL fails should be reported as a benchmark error that carries SQLite's own message and the statement concerned. Baselines that succeed should measure the same work as today.

`Bare` is the connection that the baselines run on, and at present it discards the result codes that would reveal a failure. The constructor ignores what `sqlite3_open_v2` returns, `exec` ignores `sqlite3_exec`, and `prepare` returns whatever pointer it has, which is null when the SQL is refused. `readAll` leaves its loop on any result other than `SQLITE_ROW`, so an error looks exactly like the end of the rows. The baselines do not check either, so a time comes out in every case.

That matters because the baseline is the divisor of a ratio, and a failure can distort it in both directions. Suppose the read of the `Vivenda` table is refused because the table does not exist. `prepare` returns null, `sqlite3_step` on null returns `SQLITE_MISUSE`, and `readAll` returns 0 almost at once. The baseline then looks faster than it should, and the operation looks slow. With the new code the benchmark ends in an error reading "bare baseline: no such table: Vivenda in: " followed by the SELECT.

The opposite case is a locked database in the save baseline. A plain BEGIN takes no lock, so the first statement to suffer is the DELETE, which waits up to the 5000 ms busy time-out and then fails. Today that wait is simply counted in the baseline's real time, which flatters the operation in the real-time ratio shown beside the CPU one. With the new code the error says "database is locked" and names the DELETE. Statements that fail after it add nothing, because only the first failure is kept. The later ones are often consequences, such as an insert that collides with rows the DELETE should have removed.

I keep the failure inside `Bare` because all the SQL of the baselines already passes through that connection, and it owns the handle that `sqlite3_errmsg` needs. Checking each return code in the benchmark functions would repeat the same code and clutter the loops being timed. Printing to stderr from `Bare` would be shorter, but the invalid time would still be reported as a good one. `SkipWithError` is already how these benchmarks report a sample folder that could not be made, so a failed baseline belongs there too. The summary probably treats such a run as one that did not happen, which is the right outcome here.

The timed work must not change noticeably. A new `step` method wraps `sqlite3_step` and compares its result with `SQLITE_ROW` and `SQLITE_DONE`. It asks for the statement's text and builds a string only when something has gone wrong. On a good run the cost is therefore a couple of integer comparisons per row, which is negligible beside reading every column as text. `exec` and `prepare` gain one comparison each.

The save, open and list baselines ask `ok()` after their loop, not inside it. Google Benchmark accepts `SkipWithError` once the loop has finished, and this keeps the check out of the measurement. In the save baseline I must not return at that point, because the duplicated `sqlite3_value` objects are still to be freed by the loops that follow. The keystroke baseline is different: its query runs before the timed loop and only fills `owners`. There I check right after finalizing the statement and return, since searching an empty or partial list is not worth timing.

Null statements need a little care. When `prepare` fails, `step` is still called with null, and `sqlite3_sql` then returns null as well. That is safe because the failure from `prepare` is already stored, and `keepFailure` does nothing once it holds a text. `readProject` also has to go through `step`; otherwise an error in the middle of reading the sample's rows would leave the save baseline with fewer rows to write and no explanation.

This program is a benchmark and not a test, so I would verify it by hand. Misspelling a table name in one baseline should produce an error with SQLite's message and that statement, and restoring the name should bring the time back. A normal run should finish with none of these errors. If one appears, that baseline was already failing silently, and its earlier ratios should not be trusted.

@@ -47,28 +47,47 @@
                                       "ServeisComuns",   "Parking",   "LocalComercial",
                                       "LocalIndustrial", "Vivenda"};
 
-// A plain SQLite connection to the local database.
+// A plain SQLite connection to the local database.  It keeps its first
+// failure: a baseline whose SQL failed has not done the work it stands for,
+// and its time must not be taken as a measure.
 class Bare {
  public:
   Bare() {
     const QByteArray path = ConexionLocal().databasePath().toUtf8();
-    sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      keepFailure(path.constData());
     sqlite3_busy_timeout(db_, 5000);
   }
   ~Bare() { sqlite3_close(db_); }
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
 
-  void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Whether the opening and every exec(), prepare() and step() so far went
+  // well; if not, SQLite's message for the first that failed, with its
+  // statement (or the file).
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      keepFailure(sql.c_str());
+  }
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      keepFailure(sql.c_str());
     return statement;
+  }
+  // sqlite3_step(), its failure kept.
+  int step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) keepFailure(sqlite3_sql(statement));
+    return result;
   }
   // Steps through every row, reading every column as text; returns the rows.
   int readAll(sqlite3_stmt* statement) {
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (step(statement) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
       ++rows;
@@ -77,7 +96,15 @@
   }
 
  private:
+  // Later failures are often only consequences of the first.  (A statement
+  // that could not be prepared has no text, but its failure is kept already.)
+  void keepFailure(const char* what) {
+    if (failure_.empty())
+      failure_ = std::string("bare baseline: ") + sqlite3_errmsg(db_) + " in: " + what;
+  }
+
   sqlite3* db_ = nullptr;
+  std::string failure_;
 };
 
 // The rows of the sample project, table by table, as stored.
@@ -92,7 +119,7 @@
     StoredRows stored{table, {}};
     sqlite3_stmt* s =
         bare.prepare("SELECT * FROM " + stored.table + " WHERE idlga=" + std::to_string(kSample));
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (bare.step(s) == SQLITE_ROW) {
       std::vector<sqlite3_value*> row;
       for (int c = 0; c < sqlite3_column_count(s); ++c)
         row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
@@ -140,13 +167,14 @@
       sqlite3_stmt* insert = bare.prepare("INSERT INTO " + t.table + " VALUES (" + marks + ")");
       for (const auto& row : t.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(insert, int(c) + 1, row[c]);
-        sqlite3_step(insert);
+        bare.step(insert);
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
     }
     bare.exec("COMMIT");
   }
+  if (!bare.ok()) state.SkipWithError(bare.failure().c_str());
   for (const StoredRows& t : project)
     for (const auto& row : t.rows)
       for (sqlite3_value* v : row) sqlite3_value_free(v);
@@ -195,6 +223,7 @@
       sqlite3_finalize(s);
     }
   }
+  if (!bare.ok()) state.SkipWithError(bare.failure().c_str());
 }
 BENCHMARK(OpenForEditing54MetersBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -359,6 +388,7 @@
     state.counters["rows"] = bare.readAll(s);
     sqlite3_finalize(s);
   }
+  if (!bare.ok()) state.SkipWithError(bare.failure().c_str());
 }
 BENCHMARK(ProjectListOpened32767Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -374,10 +404,14 @@
   Bare bare;
   std::vector<QString> owners;
   sqlite3_stmt* s = bare.prepare(std::string(kListQuery) + kListOrder);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  while (bare.step(s) == SQLITE_ROW)
     owners.push_back(foldedForSearch(QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), sqlite3_column_bytes(s, 3))));
   sqlite3_finalize(s);
+  if (!bare.ok()) {
+    state.SkipWithError(bare.failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     const QString typed = foldedForSearch(kKeystrokes[k]);
     std::vector<int> shown;
